A host that hangs while a test waits for its output blocks the whole test run, because reading from it has no time limit. A host that does not exit within ten seconds of being told to quit is left running. We want one limit for both waits: 30 seconds by default, settable in whole seconds through the environment variable ZELT_HOST_TIMEOUT, with 0 meaning no limit for debugging. A host that exceeds it should be terminated with a message on standard error, and a configure command that goes unconfirmed should be named there too.

Today `readLine` calls the blocking `ReadFile` one byte at a time. That call returns when a byte arrives or when the host's end of the pipe is closed, so a host that exits or crashes is handled well. A host that stays alive but prints nothing is not handled at all. The test thread sits in `ReadFile` without limit, and the test framework gets no chance to report which test is stuck.

The constructor, `configure` and `stop` all go through `readLine`, so each of them can hang this way. The wait at the end of `stop` has the opposite flaw. It gives the host 10000 milliseconds, ignores the result of `WaitForSingleObject`, and returns the lines even if the process is still there. A leftover host could then probably disturb the tests that follow, since it may still own its window.

Take `configure("set redundancy 3")`, which the cross-process tests use, and suppose the host stops responding while it applies that line. Under the present code the `for` loop never gets its `rejected applied?` answer, and `readLine` never returns. With the new code, `awaitOutput` gives up after 30000 milliseconds of silence. `endStuckHost` then prints `zelt-host terminated: no output within 30 s`, and `readLine` returns an empty string. The loop ends, and `configure` prints `zelt-host did not confirm: set redundancy 3`. The test can go on to fail on its own expectations, with the reason in the log.

I put the limit in `readLine` rather than in its callers, because every read passes through it and its signature can stay as it is. An empty string already ends the callers' loops, so a timeout fits the contract they rely on. A separate timeout result would need a different return type, and the class declaration would have to change with it.

To bound a read I poll with `PeekNamedPipe`, because `ReadFile` on an anonymous pipe takes no timeout. A watchdog thread that terminates the process would also unblock the read, but it brings a second thread and a race between the last byte and the kill. With polling, everything stays on the test's thread. The price is a `Sleep(1)` between looks, which may last several milliseconds depending on the system timer. Tests that exchange a few lines of text can afford that.

The limit applies to silence, not to the total time. `awaitOutput` takes a new start time for each byte, so a host that prints a long trace in `stop` is not cut off as long as it keeps printing. When the host closes its end, `PeekNamedPipe` fails, `awaitOutput` returns true, and `ReadFile` reports the end just as it does now. A host that never started looks the same, because the constructor has closed its own copy of the write end, so that case still returns at once instead of after 30 seconds.

A host can also hang in the middle of a line. If it has printed `abc` without a line end, `readLine` returns `abc` after the limit. The next call finds the pipe closed, because the process has been terminated, and returns an empty string. The callers' loops therefore keep the fragment and then stop, which is useful because the fragment shows how far the host got.

Any default limit gets in the way when someone halts the host in a debugger, so it has to be adjustable. An environment variable suits this, since it needs no rebuild and no change to any test. `ZELT_HOST_TIMEOUT=5` gives 5000 milliseconds, and `0` gives `INFINITE`, which `WaitForSingleObject` accepts directly and `awaitOutput` checks for. A value such as `5s` leaves `end` pointing at the `s` and falls back to 30000, as do an empty value and anything above 86400 seconds. That upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

The exit wait in `stop` uses the same limit instead of its own 10000. If it kept the fixed number and also terminated the host, a session with `ZELT_HOST_TIMEOUT=0` would lose its halted host after ten seconds. The visible effect is that by default a host slow to exit now gets 30 seconds rather than ten, and is then terminated instead of left behind. Only `WAIT_TIMEOUT` triggers this, so a failed wait on an invalid handle does not. The POSIX child process class already kills a child that does not end in time, so the two platforms come closer together.

`endStuckHost` waits up to 10000 milliseconds after `TerminateProcess`, because termination is asynchronous and the pipe closes only once the process is going away. After that, later reads return quickly, and a `stop` that follows a timed-out `configure` does not normally wait for the limit a second time. The `quit` it sends then goes into a broken pipe, where the write simply fails. In the constructor, a host that prints nothing within the limit fails the `window 0x` check, so `window_` is not assigned.

A test should set `ZELT_HOST_TIMEOUT` to 1, make the host go silent, and check that `configure` and `stop` both return and that the process is gone. Whether the host has a command that makes it hang still has to be checked; suspending its thread from the test would be another way. The existing cross-process tests cover the ordinary path, in which the same lines must come back in the same order.

@@ -2,10 +2,13 @@
  * Runs the host as a child process and talks to it in text lines through pipes on its standard
  * input and output. The constructor starts it and takes the window handle from its first line.
  * configure waits until a command has been applied and sets aside the other lines it reads
- * meanwhile; stop ends the host and returns those lines followed by the rest.
+ * meanwhile; stop ends the host and returns those lines followed by the rest. A host that stays
+ * silent, or does not exit, for longer than a limit is terminated; the environment variable
+ * ZELT_HOST_TIMEOUT sets that limit in seconds.
  */
 #include "host_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,40 @@
   std::string folder(path);
   // Without a backslash, npos + 1 wraps to 0 and the bare name is left.
   return folder.erase(folder.find_last_of('\\') + 1) + name;
+}
+
+// How long to wait for the host, in milliseconds: 30 seconds, or the whole seconds given in
+// ZELT_HOST_TIMEOUT, where 0 means no limit, for a host halted in a debugger. A value that is
+// not a number or is longer than a day counts as not given.
+DWORD waitLimit() {
+  constexpr DWORD defaultLimit = 30000;
+  constexpr unsigned long maxSeconds = 86400;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZELT_HOST_TIMEOUT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return defaultLimit;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > maxSeconds) return defaultLimit;
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits until the pipe has a byte to read or its other end is closed; false when neither
+// happens within the limit.
+bool awaitOutput(HANDLE pipe, DWORD limit) {
+  const DWORD start = GetTickCount();
+  DWORD available = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The end of the process closes its end of the pipe, so later reads do not wait again.
+void endStuckHost(HANDLE process, const char* awaited, DWORD limit) {
+  std::fprintf(stderr, "zelt-host terminated: no %s within %lu s\n", awaited, limit / 1000);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
   CloseHandle(childInput);
   CloseHandle(childOutput);
 
+  // Empty when the host did not start or printed nothing within the limit.
   const auto ready = readLine();
   if (ready.rfind("window 0x", 0) == 0) {
     // The digits start after the nine characters of "window 0x".
@@ -75,6 +113,7 @@
     if (read == std::string("rejected ") + marker) return;
     pending_.push_back(read);
   }
+  std::fprintf(stderr, "zelt-host did not confirm: %s\n", line.c_str());
 }
 
 std::vector<std::string> HostProcess::stop() {
@@ -83,16 +122,26 @@
   CloseHandle(std::exchange(input_, nullptr));
   auto lines = std::exchange(pending_, {});
   for (auto line = readLine(); !line.empty(); line = readLine()) lines.push_back(line);
-  WaitForSingleObject(process_.hProcess, 10000);
+  const DWORD limit = waitLimit();
+  if (WaitForSingleObject(process_.hProcess, limit) == WAIT_TIMEOUT) {
+    endStuckHost(process_.hProcess, "exit", limit);
+  }
   return lines;
 }
 
-// A blank line and the end of output both come back empty, which ends the callers' loops.
+// A blank line and the end of output both come back empty, which ends the callers' loops. A host
+// silent for longer than the limit is terminated, and what it printed of the line is returned.
 std::string HostProcess::readLine() {
+  const DWORD limit = waitLimit();
   std::string line;
   char c = 0;
   DWORD read = 0;
-  while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+  while (true) {
+    if (!awaitOutput(output_, limit)) {
+      endStuckHost(process_.hProcess, "output", limit);
+      break;
+    }
+    if (!ReadFile(output_, &c, 1, &read, nullptr) || read != 1 || c == '\n') break;
     if (c != '\r') line += c;
   }
   return line;
